The linked BlueZ tests report a dropped or broken link badly. If the plug-in closes its end early, the test's next write can kill the whole test program with SIGPIPE. A text message that does not arrive makes the test dereference an empty optional. Reading frames from a closed or malformed stream goes on until the deadline, and a message that the plug-in keeps refusing shows up only later as a wrong frame count. Such cases should fail the running test promptly, with the cause stated, and leave the remaining tests to run. A healthy link must pass as before.

These tests exist to catch a link that misbehaves, yet several of their steps assume that the link is healthy. When it is not, the outcome is a dead process, undefined behaviour or a misleading count. The checks themselves are right. What is wrong is how the test's end of the socket pair behaves when the plug-in has closed or corrupted the other end.

The writes are the worst case. `send` calls `::write` on `peer`, and the oversized-frame test does the same with its raw header. On a stream socket whose other end is closed, `::write` raises SIGPIPE, and by default that ends the process before `ASSERT_EQ` can look at the result. The plug-in may ignore the signal process-wide, which I still have to check, but the fixture should not depend on that. I use `::send` with `MSG_NOSIGNAL`, so the call returns -1 with EPIPE and the assertion reports it. Ignoring SIGPIPE in `SetUp` would also work, but it changes state for the whole process and could hide a missing guard in the plug-in's own socket code.

Both kinds of write should go through one function, so `send` encodes the frame and passes the bytes to `sendRaw`, which the header test calls directly. One detail needs care: a fatal assertion inside a helper returns only from the helper. The header write currently asserts in the test body and stops the test there, so I wrap the new call in `ASSERT_NO_FATAL_FAILURE` to keep that. The message and byte sends get the same wrapper. The hello sends do not need it, because a required wait for `onConnectBluetooth` follows and stops the test anyway.

In `receive`, only a positive result from `::recv` is acted on. A result of 0, which means the plug-in has closed its end, is treated like a moment without data, so the loop sleeps 2 ms and tries again until the 3 s deadline. The same happens with a real error such as ECONNRESET. Since `MSG_DONTWAIT` reports an empty queue as EAGAIN, that is the only negative case in which waiting makes sense. The decoder has a similar problem: after an error it takes nothing more, so the remaining time is wasted too. I check `decoder.error()` after the inner loop has taken out the complete frames, so that frames ahead of the fault are still returned.

Take `receive(1)` on a link that closes before its hello. At present it polls for three seconds and returns an empty vector, and the caller sees only that 0 is not 1. With the new lines the first `::recv` that returns 0 records that the plug-in closed the link after 0 of 1 frames and leaves the loop. I use `ADD_FAILURE` because the function returns a vector, where a fatal assertion cannot be used. The caller's size check still stops the test.

The message check applies `->text` directly to the result of `bus.waitFor`, which is `std::nullopt` when the time runs out. For "e7e8q" arriving normally, both forms compare equal text. If the event never comes, the present line reads an empty optional, whereas the new lines stop at `ASSERT_TRUE(message)`. Using `value()` would throw instead, and the failure would then read as an unexpected exception rather than a missing event.

The `sendMessage` loop ends in the same way whether the plug-in accepted "newGameTrue" or refused it 200 times. In the second case the test goes on to `write` and then waits for two frames, so the refusal appears as a wrong count. I keep the result of the last try and assert it after the loop. There are still at most 200 tries, 2 ms apart, and a message accepted on the first try is sent just once.

No separate test is needed, since these are the tests and their assertions carry the change. With a working plug-in, the same bytes go out in the same order and each new check holds. To see the failure paths, I would temporarily close the plug-in's end of the pair and confirm that the test fails by name while the program carries on. `errno` is saved right after each socket call, so that building the failure text cannot overwrite it.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "bus_watch.h"
@@ -69,11 +71,17 @@
     // twice.
     if (peer >= 0) ::close(peer);
   }
-  void send(const Frame& f) {
-    auto bytes = encodeFrame(f);
-    ASSERT_EQ(::write(peer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  void send(const Frame& f) { sendRaw(encodeFrame(f)); }
+  // Once the plug-in has closed its end, a plain write would raise SIGPIPE and end the whole test
+  // program; with MSG_NOSIGNAL only the test at hand fails.
+  void sendRaw(const std::vector<uint8_t>& bytes) {
+    const ssize_t sent = ::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const int reason = errno;
+    ASSERT_GE(sent, 0) << "writing to the plug-in failed: " << std::strerror(reason);
+    ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size()));
   }
-  // Frames the plug-in sent, read for a bounded time, pings left out.
+  // Frames the plug-in sent, read for a bounded time, pings left out. A stream that ends or breaks
+  // first fails the test at once, as no further frame can come.
   std::vector<Frame> receive(size_t n) {
     std::vector<Frame> frames;
     const auto deadline = std::chrono::steady_clock::now() + 3s;
@@ -82,11 +90,25 @@
       // Returns at once when nothing has arrived, so the loop gets back to its deadline. A
       // blocking read could hang the test.
       const ssize_t got = ::recv(peer, buffer, sizeof buffer, MSG_DONTWAIT);
+      const int reason = errno;
+      if (got == 0) {
+        ADD_FAILURE() << "the plug-in closed the link after " << frames.size() << " of " << n << " frames";
+        break;
+      }
+      // EAGAIN only says that nothing has arrived yet.
+      if (got < 0 && reason != EAGAIN) {
+        ADD_FAILURE() << "reading from the plug-in failed: " << std::strerror(reason);
+        break;
+      }
       if (got > 0) decoder.feed({buffer, static_cast<size_t>(got)});
       // One read may hold several frames or part of one; the decoder is a member, so a started
       // frame is completed by later reads, even in the next call.
       while (auto f = decoder.next())
         if (f->kind != FrameKind::ping) frames.push_back(*f);
+      if (decoder.error() != FrameDecoder::Error::none) {
+        ADD_FAILURE() << "the plug-in sent a broken stream: " << FrameDecoder::describe(decoder.error());
+        break;
+      }
       std::this_thread::sleep_for(2ms);
     }
     return frames;
@@ -105,9 +127,11 @@
   ASSERT_EQ(hello.size(), 1u);
   EXPECT_EQ(hello[0].payloadText(), std::string("QVBT1 ") + kUuid);
 
-  send(Frame::text(FrameKind::message, "e7e8q"));
-  send(Frame{FrameKind::bytes, {0x80, 0xff}});
-  EXPECT_EQ(bus.waitFor("Main Camera", "onMessageBluetooth")->text, "e7e8q");
+  ASSERT_NO_FATAL_FAILURE(send(Frame::text(FrameKind::message, "e7e8q")));
+  ASSERT_NO_FATAL_FAILURE(send(Frame{FrameKind::bytes, {0x80, 0xff}}));
+  const auto message = bus.waitFor("Main Camera", "onMessageBluetooth");
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->text, "e7e8q");
   std::vector<int8_t> got;
   // read() does not wait and may give only some of the bytes, so they are gathered for up to 1000
   // rounds of 2 ms.
@@ -118,8 +142,13 @@
   }
   EXPECT_EQ(got, (std::vector<int8_t>{-128, -1}));
 
-  // Retried until the plug-in accepts the message, for at most 200 rounds of 2 ms.
-  for (int i = 0; i < 200 && !plugin.sendMessage("newGameTrue"); ++i) std::this_thread::sleep_for(2ms);
+  // Retried until the plug-in accepts the message, for at most 200 tries 2 ms apart.
+  bool accepted = plugin.sendMessage("newGameTrue");
+  for (int i = 1; i < 200 && !accepted; ++i) {
+    std::this_thread::sleep_for(2ms);
+    accepted = plugin.sendMessage("newGameTrue");
+  }
+  ASSERT_TRUE(accepted) << "the plug-in kept refusing the message";
   plugin.write({1, -1});
   auto out = receive(2);
   ASSERT_EQ(out.size(), 2u);
@@ -136,8 +165,7 @@
   ASSERT_TRUE(bus.waitFor("Main Camera", "onConnectBluetooth"));
   // A header only: no payload follows, so the link must end on the announced size and not after
   // waiting for the rest.
-  const uint8_t header[] = {3, 0x7f, 0xff, 0xff, 0xff};
-  ASSERT_EQ(::write(peer, header, sizeof header), 5);
+  ASSERT_NO_FATAL_FAILURE(sendRaw({3, 0x7f, 0xff, 0xff, 0xff}));
   EXPECT_TRUE(bus.waitFor("Main Camera", "onDisconnectBluetooth"));
 }
 
